When a window system is requested by name, through QT_QPA_PLATFORM or the toolkit's -platform option, and it cannot start, the program exits with status 2 and one line holding only the toolkit's fatal text. That line does not say which setting made the request, so a misspelled name or a forgotten variable in a job's environment is hard to trace. The line should also quote the setting that counts, as it was given, and on Linux say which displays the environment names. It must stay one line, and startups without such a request should report failures as they do today.

While the window system starts, `startupMessages` is the installed message handler. It returns at once for anything that is not `QtFatalMsg`, and for a fatal message it writes one line and ends the process with status 2. The line is `startupState().failure` when that is filled in. Otherwise it is the application title, a colon and the toolkit's message with its whitespace simplified.

`PrepareWindowSystem` fills in `failure` only on Linux, for an attended run in which nobody named a window system. When `named` is true, neither branch runs and `failure` stays empty, so the person gets the toolkit's fatal text alone. As far as I know, Qt's fatal text on this path is generic: it lists the available plugins, while the name that was tried appears in a separate warning. This handler discards warnings, so the most useful fact probably never reaches standard error.

The program already knows that fact before the toolkit starts, because it has both the arguments and the environment. What is missing is somewhere to keep it until the failure. `Startup` exists for this purpose, so I give it a `request` string next to `failure`, and `startupMessages` joins that string to the toolkit's message.

I considered filling in `failure` for the named case too, since it already replaces the whole line. That would throw away the toolkit's reason, which is still worth having when a plugin exists but cannot load. Letting warnings through, or keeping the last one, is the other obvious route. However, a warning printed during startup need not concern the window system at all, and a scheduler mails whatever a job prints. Adding to the existing text keeps the start of the line as it is and adds only facts that the program read itself.

The quoted setting must be the one that takes effect. Qt reads the variable first, lets the option override it, and lets a later option override an earlier one. `windowSystemRequest` follows the same order: it starts with the variable and then walks the arguments, replacing the request at each option that has a value. It starts at index 1 because index 0 is the program, and it skips the value it has just consumed, so a value is never taken for another option.

A bare `-platform` as the last argument has no value to quote. The loop condition `i + 1 < arguments.size()` leaves it out, so the request falls back to the variable, or to nothing if the variable is empty. The `named` test still has to count that bare option, as `arguments.contains` does now, because otherwise the run would move into one of the two branches for unnamed systems. I therefore keep `named` as a separate check over all arguments. Both it and the loop use `isPlatformOption`, so the two spellings of the option are written in one place, and `std::any_of` brings in `<algorithm>`.

Timing matters in `PrepareWindowSystem`. In an unattended run without a named system, the function itself puts a value into QT_QPA_PLATFORM. If the request were read after that, or inside the message handler, the line would blame the person for a value the program chose. The request is therefore taken at the top, before `qputenv`. It also moves outside the Linux block, because both settings work on the other desktop systems too. `arguments` is then used everywhere, and only `unattended` still needs its `Q_UNUSED`.

On Linux, the name alone does not separate a typo from a missing display. `noDisplayLine` already describes the displays, either as the variables with their values or as a statement that neither is set. I move that part into `displaysInEnvironment`, so both messages use the same wording and the text of `noDisplayLine` stays the same. The new helper stays inside the Linux block, and `requestNote` calls it only under the same condition.

Take QT_QPA_PLATFORM=xbc, DISPLAY=:0, no WAYLAND_DISPLAY, no option on the command line, and a toolkit message R that is already a single line. Today the line is the title, a colon and R, with no sign of xbc unless R happens to contain it. With the change it ends with "(window system asked for with QT_QPA_PLATFORM=xbc; DISPLAY=:0)", which shows both the misspelling and that a display was there.

Now take the arguments `vantrell -platform xcb --platform wayland` with QT_QPA_PLATFORM=minimal and no display variables. Today `named` is true and again only R is printed. Afterwards the line quotes `--platform wayland` and then says that neither DISPLAY nor WAYLAND_DISPLAY is set. The variable and the first option are not mentioned, since neither of them decides the outcome.

The promise of a single line needs care, because a value from the environment may contain a line break. Today `simplified()` covers only the toolkit's message. I join the request to the message first and simplify the result, so a break in a quoted value becomes a space. With an empty request, the joined text is the message itself and the output is what it was. The program calls `platform::WindowSystemStarted()` after startup. It probably resets the whole `Startup` state, which would clear the request as well, but I still have to check that.

Because the handler ends the process, a test should start the program as a child with an unknown name in the variable. It should expect status 2, exactly one line on standard error, and the setting quoted in that line. A second case should give the option twice on top of the variable and expect only the last option in the line. Two more are worth pinning down: a value containing a line break still gives one line, and an attended Linux run with no display and no named system still gives the `noDisplayLine` text with nothing after it. None of these should compare the toolkit's own wording, which can differ between Qt releases.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -98,8 +99,12 @@
 
 // What the window system's start needs to know should it fail.
 struct Startup {
-    // The line that explains a failure to a person; the toolkit's own reason when empty.
+    // The line that explains a failure to a person; when empty, the toolkit's own reason and
+    // the request after it.
     QByteArray failure;
+    // The setting that asked for a window system by name, as the line tells it; empty when
+    // nothing did.
+    QString request;
     // QT_QPA_PLATFORM was set here, for the toolkit only.
     bool choseWindowSystem = false;
 };
@@ -114,9 +119,13 @@
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type != QtFatalMsg)
         return;
-    QByteArray line = startupState().failure;
-    if (line.isEmpty())
-        line = (App::title() + QLatin1String(": ") + msg.simplified()).toLocal8Bit();
+    const Startup& startup = startupState();
+    QByteArray line = startup.failure;
+    if (line.isEmpty()) {
+        // Simplified together: a setting's value may hold line breaks too.
+        const QString reason = msg + startup.request;
+        line = (App::title() + QLatin1String(": ") + reason.simplified()).toLocal8Bit();
+    }
     line += '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
@@ -132,14 +141,19 @@
     return systems;
 }
 
-QByteArray noDisplayLine(const QString& programPath) {
+// The displays that the environment names, or that it names none.
+QString displaysInEnvironment() {
     QStringList displays;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
             displays << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
-    const QString which = displays.isEmpty()
-                              ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                              : displays.join(QLatin1String(", "));
+    if (displays.isEmpty())
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return displays.join(QLatin1String(", "));
+}
+
+QByteArray noDisplayLine(const QString& programPath) {
+    const QString which = displaysInEnvironment();
     QString program = QFileInfo(programPath).fileName();
     if (program.isEmpty())
         program = QStringLiteral("vantrell");
@@ -150,6 +164,40 @@
         .toLocal8Bit();
 }
 #endif
+
+// The toolkit's option that names a window system, in both its spellings.
+bool isPlatformOption(const QString& argument) {
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
+// The setting that names the window system, as it was given: the last option with a value, or
+// else the variable, which is the order the toolkit goes by. Empty when neither names one.
+QString windowSystemRequest(const QStringList& arguments) {
+    QString request;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        request = QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (!isPlatformOption(arguments.at(i)))
+            continue;
+        request = arguments.at(i) + QLatin1Char(' ') + arguments.at(i + 1);
+        ++i;
+    }
+    return request;
+}
+
+// What follows the toolkit's reason when a window system asked for by name does not start.
+QString requestNote(const QStringList& arguments) {
+    const QString request = windowSystemRequest(arguments);
+    if (request.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" (window system asked for with ") + request;
+#if defined(Q_OS_LINUX)
+    note += QStringLiteral("; ") + displaysInEnvironment();
+#endif
+    note += QLatin1Char(')');
+    return note;
+}
 
 } // namespace
 
@@ -238,11 +286,12 @@
 }
 
 void PrepareWindowSystem(const QStringList& arguments, bool unattended) {
+    Startup& startup = startupState();
+    // Read before anything is chosen below, since nobody asked for that choice.
+    startup.request = requestNote(arguments);
 #if defined(Q_OS_LINUX)
-    Startup& startup = startupState();
     const bool named = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                       arguments.contains(QLatin1String("-platform")) ||
-                       arguments.contains(QLatin1String("--platform"));
+                       std::any_of(arguments.begin(), arguments.end(), isPlatformOption);
     if (!named && unattended) {
         const bool anyDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
                                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -254,7 +303,6 @@
         startup.failure = noDisplayLine(arguments.value(0));
     }
 #else
-    Q_UNUSED(arguments);
     Q_UNUSED(unattended);
 #endif
     qInstallMessageHandler(startupMessages);
